The KUP parser tests check which frame types come out of a byte stream, but not where in the stream each frame ends. A parser that misreports the bytes it still holds after a frame would therefore pass. The tests should check the end position of every frame found in the table of streams, and of the largest frame. They should also show that a frame carried inside another frame's payload is not found separately, and that a stream with garbage and a rejected frame gives the same types, payloads and positions for every read size up to the whole stream.

ParseAll runs the parser over a Stream, pushes each returned type into types and, when the caller passes payloads, copies out the payload. Those are its only results. The table test discards even the payloads, because it passes nullptr and compares only c.types. A case such as "a wrong trailer is skipped" therefore proves that a 0xA0 came out, but not where in the stream the parser thinks that frame stopped.

That position matters because the parser reads ahead. One read can bring in a whole frame and part of the next, and kup_frame.h offers KupParserPending to say how many bytes are held after the last frame returned. The header describes those bytes as the start of the next frame. ParseAll does not call this function, so a wrong count would go unnoticed as long as the following types still came out right.

I could record the pending count itself, but its value depends on how much the parser asks for in each read and on the chunk the stream allows. An expectation written that way would pin the reading policy, which is not what I want to test. The Stream already counts the bytes it has handed out in at, so s.at minus the pending count is the offset just past the returned frame. That offset is a property of the input alone, and the same expected number holds for any read size.

A small example shows the difference. Take five bytes of garbage, a frame with four payload bytes, a frame of type 0x20 with one payload byte, and a frame with three payload bytes. With the overhead of 11 bytes per frame, the sizes are 5, 15, 12 and 14, which makes 46 in total. If one read delivers everything, s.at is 46 when the first frame is returned, and 26 bytes should be pending, so the frame ends at 20. If the reads deliver one byte each, s.at should be 20 with nothing pending, and the end is again 20. The second good frame ends at 46 in both cases.

Under the present lines both runs give only the types 0xA0 and 0xB1, plus the payloads if they are asked for. If the parser reported 31 pending bytes instead of 26 after the first frame, that result alone would not reveal it. With the offset collected, the same mistake gives 15 instead of 20, and the comparison fails.

I make the offsets an optional output at the end of ParseAll's parameters, defaulting to nullptr, in the same way as payloads. Calls that pass only the stream and the payloads keep their meaning, and the limit on runs keeps its place and its default of 20. The offset has to be taken directly after a frame is returned, before the next run reads more bytes or moves the held ones. The natural place is therefore next to types.push_back, after the branch that handles a result of 0.

In the table, each case gets its expected offsets beside its types. I write them as sums of the sizes of the pieces, such as bad_trailer.size() + a.size(), because a bare number would hide which pieces the parser has to pass over. The half magic at the end must not count towards the frame before it, so that case expects a.size(). Garbage alone yields no frame and so no offset.

The table also gains a frame whose payload is itself a complete valid frame. The length field says that the inner bytes belong to the outer frame, so only 0xB3 should come out, ending at a.size() + kKupOverheadBytes. A parser that resumed its search inside the payload would report 0xA0 as well. This is the case where consuming exactly the right number of bytes matters most, and the types and the offset both pin it down.

The read size deserves a test of its own. The table uses only SIZE_MAX and 1, and the largest frame uses 700, so boundaries at other places in a short stream go untried. Running the 46-byte stream with every chunk from 1 to 46 puts read boundaries inside the half magic, the headers, the payloads and the trailers, including those of the rejected frame. The types are asserted first, and the chunk is printed on failure so that the offending size is known. I keep the limit of 5000 runs there, since a run may bring in a single byte and the default of 20 would stop too early.

For the largest frame the offset should equal kKupMaxFrame, which is 2050 plus 11, or 2061. That confirms that a frame assembled from several reads is consumed to its last byte. The comment at the top of the file says that ParseAll collects types and payloads, so it has to mention the end offsets too. The parser itself needs no change, because all the expected values follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the building of KUP frames, the byte-swap and hex helpers, and the parser that finds
  * frames in a byte stream. Frame makes the input, Stream and ReadStream feed it to the parser in
- * pieces of a chosen size, and ParseAll collects the types and payloads found. Damaged frames are
- * made by altering single bytes of a good one.
+ * pieces of a chosen size, and ParseAll collects the types, payloads and end offsets of the frames
+ * found. Damaged frames are made by altering single bytes of a good one.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
 
 // Runs the parser over the stream with fresh areas (as consecutive slots)
 // until it needs more bytes; the types of the frames found, in order.
-std::vector<int> ParseAll(Stream& s, std::vector<Bytes>* payloads = nullptr, int runs = 20) {
+// ends, if given, takes the offset in the stream just past each of them.
+std::vector<int> ParseAll(Stream& s, std::vector<Bytes>* payloads = nullptr, int runs = 20,
+                          std::vector<size_t>* ends = nullptr) {
     static uint8_t areas[5][kKupMaxFrame];
     KupParser p;
     KupParserReset(&p);
@@ -64,6 +66,9 @@
             continue;
         }
         types.push_back(type);
+        // The parser may have read past the frame. The bytes it still holds come after the frame,
+        // so without them the count of bytes read is the frame's end, whatever the read size.
+        if (ends) ends->push_back(s.at - KupParserPending(&p));
         if (payloads) payloads->emplace_back(areas[slot] + 6, areas[slot] + 6 + KupPayloadLength(areas[slot]));
         // The area changes only after a frame was found; an unfinished frame has to go on in the
         // area where it began.
@@ -102,21 +107,28 @@
         Bytes stream;
         size_t chunk;
         std::vector<int> types;
+        std::vector<size_t> ends;  // offset in the stream just past each frame
     } cases[] = {
-        {"two frames in one read, both in order", Cat({a, b}), SIZE_MAX, {0xA0, 0xB1}},
-        {"bytes before the magic are skipped", Cat({{1, 2, 3, 0x9D, 0xAE}, a}), SIZE_MAX, {0xA0}},
-        {"a length of 2051 is skipped by three bytes", Cat({long_length, b}), SIZE_MAX, {0xB1}},
-        {"a wrong trailer is skipped", Cat({bad_trailer, a}), SIZE_MAX, {0xA0}},
-        {"a type without bit 7 is skipped", Cat({bad_type, b}), SIZE_MAX, {0xB1}},
-        {"a frame that arrives a byte at a time", Cat({a, b}), 1, {0xA0, 0xB1}},
-        {"half a magic at the end waits", Cat({a, {0x9D, 0xAE}}), SIZE_MAX, {0xA0}},
-        {"garbage alone gives nothing", Bytes(3000, 0x55), SIZE_MAX, {}},
+        {"two frames in one read, both in order", Cat({a, b}), SIZE_MAX, {0xA0, 0xB1},
+         {a.size(), a.size() + b.size()}},
+        {"bytes before the magic are skipped", Cat({{1, 2, 3, 0x9D, 0xAE}, a}), SIZE_MAX, {0xA0}, {5 + a.size()}},
+        {"a length of 2051 is skipped by three bytes", Cat({long_length, b}), SIZE_MAX, {0xB1},
+         {long_length.size() + b.size()}},
+        {"a wrong trailer is skipped", Cat({bad_trailer, a}), SIZE_MAX, {0xA0}, {bad_trailer.size() + a.size()}},
+        {"a type without bit 7 is skipped", Cat({bad_type, b}), SIZE_MAX, {0xB1}, {bad_type.size() + b.size()}},
+        {"a frame that arrives a byte at a time", Cat({a, b}), 1, {0xA0, 0xB1}, {a.size(), a.size() + b.size()}},
+        {"half a magic at the end waits", Cat({a, {0x9D, 0xAE}}), SIZE_MAX, {0xA0}, {a.size()}},
+        {"a frame inside a payload is not found on its own", Frame(0xB3, a), SIZE_MAX, {0xB3},
+         {a.size() + kKupOverheadBytes}},
+        {"garbage alone gives nothing", Bytes(3000, 0x55), SIZE_MAX, {}, {}},
     };
     for (Case& c : cases) {
         Stream s{c.stream, 0, c.chunk};
+        std::vector<size_t> ends;
         // With one byte per read a run may bring in a single byte, so the default of 20 runs would
         // end far too early.
-        EXPECT_EQ(ParseAll(s, nullptr, 5000), c.types) << c.name;
+        EXPECT_EQ(ParseAll(s, nullptr, 5000, &ends), c.types) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
     }
 }
 
@@ -130,11 +142,30 @@
     EXPECT_EQ(payloads[1], (Bytes{0, 2, 'b', 'c'}));
 }
 
+TEST(KupFrame, TheSizeOfTheReadsChangesNoResult) {
+    const Bytes a = Frame(0xA0, {1, 2, 3, 4});
+    const Bytes b = Frame(0xB1, {0, 7, 'x'});
+    // Half a magic stands before the first frame and a frame with a bad type before the second, so
+    // the reads also break off inside bytes that have to be skipped.
+    const Bytes bytes = Cat({{1, 2, 3, 0x9D, 0xAE}, a, Frame(0x20, {1}), b});
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        Stream s{bytes, 0, chunk};
+        std::vector<Bytes> payloads;
+        std::vector<size_t> ends;
+        ASSERT_EQ(ParseAll(s, &payloads, 5000, &ends), (std::vector<int>{0xA0, 0xB1})) << "chunk " << chunk;
+        EXPECT_EQ(payloads[0], (Bytes{1, 2, 3, 4})) << "chunk " << chunk;
+        EXPECT_EQ(payloads[1], (Bytes{0, 7, 'x'})) << "chunk " << chunk;
+        EXPECT_EQ(ends, (std::vector<size_t>{5 + a.size(), bytes.size()})) << "chunk " << chunk;
+    }
+}
+
 TEST(KupFrame, TheLargestFrameFitsAnArea) {
     // Reads of 700 bytes make the frame arrive in several pieces, so it has to be put together in
     // one area up to its full size.
     Stream s{Frame(0xB1, Bytes(kKupMaxPayload, 0xEE)), 0, 700};
     std::vector<Bytes> payloads;
-    ASSERT_EQ(ParseAll(s, &payloads), (std::vector<int>{0xB1}));
+    std::vector<size_t> ends;
+    ASSERT_EQ(ParseAll(s, &payloads, 20, &ends), (std::vector<int>{0xB1}));
+    EXPECT_EQ(ends, (std::vector<size_t>{kKupMaxFrame}));
     EXPECT_EQ(payloads[0].size(), kKupMaxPayload);
 }
